When one of the application data folders cannot be set up, start-up ends with "Failed to prepare application data directories" and nothing more. Three folders are set up at that point, and the user is told neither which one failed nor where it is, so the message gives them nothing to act on. The message should say which folder is affected, give its full path and suggest what to check before starting again. The present wording should stay as the beginning of the message. If the data folder itself cannot be found, the message stays as it is.

During init, prepareDataFolders looks up the application's data folder, fills in the paths of terrain_tiles, map_tiles and nonce_memory under it, and calls makeOwnerOnlyFolders on each. Whatever goes wrong, init wraps the returned error in the same user error, "Failed to prepare application data directories". The loop knows exactly which path failed, but it returns only folderError, so by the time the user text is written that knowledge is gone.

The cause does not reliably fill the gap. An InternalError returns an empty userMessage by design, and a failure from makeOwnerOnlyFolders is probably of that kind. Even if its internal text mentions a path, that text is meant for the log and not for the person at the station. The user text therefore has to carry the folder itself.

Two different failures share the one message today. If findFolder fails, there is no path to give, and the general sentence is all that can honestly be said. If a folder cannot be set up, both its purpose and its path are known. I want to keep the first text unchanged and extend only the second, so the place that writes the text must be able to tell the two apart. That place is prepareDataFolders, because init receives a single QxErrorPtr for both.

So prepareDataFolders returns finished user errors, and init passes them on without wrapping them again. The alternative is to leave the wrapping in init and report the failed path through another output parameter or an extra field in DataFolders. That spreads one message over two functions, and init would still need a branch for the case without a path. Wrapping in both places is worse, since it would put one UserError over another for a single failure. The sentence that both messages begin with goes into one constant, so the two cannot drift apart.

The loop currently walks over bare string pointers, which give a path but no readable name. I pair each pointer with a short name: "terrain tile", "map tile" and "nonce memory". The order stays terrain, map, nonce memory, and the loop still stops at the first failure, so when two folders are unusable the message names the earlier one. Collecting all failures would mean continuing to create folders after start-up has already failed, and I see little gain in that.

The advice needs some care. Telling the user to delete whatever is at the path would be easy to write, but one of the three folders is the drones' nonce memory, and its contents are not something a start-up message should invite anyone to throw away. The text therefore only asks the user to check that no file has taken the folder's name and that the account may write there. It says "could not be set up" and not "could not be created", because the folder may already exist and fail for another reason, such as its permissions.

Take a data folder /data/station that contains an ordinary file called map_tiles. Assuming makeOwnerOnlyFolders refuses that path, the present message is just "Failed to prepare application data directories". With the change it reads "Failed to prepare application data directories: the map tile folder (/data/station/map_tiles) could not be set up. Check that no file has that name and that this account may write there, then start again." If findFolder itself returns an error, the message is the short sentence both before and after, with the lookup error as its cause.

A test can use the dataFolder option of ServiceManagerOptions to point at a temporary folder, place a file at map_tiles, run init and check that the user message contains both "map tile" and the full path. Repeating this for terrain_tiles and nonce_memory pins each name to its path, which matters because a swapped pair would still compile. A check that the message begins with the old sentence protects anyone who matches on it. A caller that compares the whole text for a folder failure would notice the longer message, and that difference is the purpose of the change.

@@ -56,13 +56,32 @@
   std::string nonceMemory;
 };
 
+// How every message about the data folders begins; the whole message when no folder is known.
+constexpr const char* kDataFoldersFailed = "Failed to prepare application data directories";
+
+// A data folder's path with the name the user is given for it.
+struct NamedFolder {
+  const char* name;
+  const std::string* path;
+};
+
+// The start-up error of one data folder. The advice stops short of deleting anything, since the
+// nonce memory is among the folders it is given for.
+common::QxErrorPtr dataFolderError(const NamedFolder& folder, const common::QxErrorPtr& cause) {
+  return userError(std::string(kDataFoldersFailed) + ": the " + folder.name + " folder (" +
+                       *folder.path +
+                       ") could not be set up. Check that no file has that name and that this "
+                       "account may write there, then start again.",
+                   cause);
+}
+
 // Makes the tile folders and the drones' nonce memory folder in the application's data folder
-// and gives their paths.
+// and gives their paths. An error it returns is already the message for the user.
 common::QxErrorPtr prepareDataFolders(const FolderFinder& findFolder, DataFolders& folders) {
   // The error is looked at first, since the folder is only dereferenced after a successful lookup.
   auto [folder, error] = findFolder();
   if (error) {
-    return error;
+    return userError(kDataFoldersFailed, error);
   }
   const QDir base(QString::fromStdString(*folder));
   folders.terrain = base.filePath(QStringLiteral("terrain_tiles")).toStdString();
@@ -70,9 +89,14 @@
   folders.nonceMemory = base.filePath(QStringLiteral("nonce_memory")).toStdString();
   // Stops at the first folder that cannot be made. All three paths are filled in by then, so a
   // caller has to go by the returned error and not by the paths.
-  for (const std::string* path : {&folders.terrain, &folders.map, &folders.nonceMemory}) {
-    if (auto folderError = makeOwnerOnlyFolders(*path)) {
-      return folderError;
+  const NamedFolder namedFolders[] = {
+      {"terrain tile", &folders.terrain},
+      {"map tile", &folders.map},
+      {"nonce memory", &folders.nonceMemory},
+  };
+  for (const NamedFolder& named : namedFolders) {
+    if (auto folderError = makeOwnerOnlyFolders(*named.path)) {
+      return dataFolderError(named, folderError);
     }
   }
   return nullptr;
@@ -270,7 +294,8 @@
 
   DataFolders folders;
   if (auto folderError = prepareDataFolders(options_.dataFolder, folders)) {
-    co_return userError("Failed to prepare application data directories", folderError);
+    // Not wrapped again: only prepareDataFolders knows which folder failed, so it words the error.
+    co_return folderError;
   }
   drones_.setNonceMemoryFolder(folders.nonceMemory);
 
